A plate-current table can hold several grids, but the lookup copes only with grids whose ranges lie side by side. When ranges overlap, for instance a coarse grid spanning finer ones, a point can lie inside a grid and still be reported as outside the table, so the stage has to solve it numerically. Let the grids of one table overlap: a point that lies inside some grid should find a grid. Points that find a grid today must keep getting the same one, and the lookup must stay free of locks and allocation.

The tree keeps the children of each node sorted by their lower bound `lo`, and `findNode` bisects that list down to two neighbours, `l` and `h`. It tests `children[l]` and then `children[h]` with `strictlyInside`, and returns null if neither holds the value. That is enough for ranges that lie side by side, because there only a neighbour of the value can contain it. Nothing in the tree demands such a layout, though: the node is simply added and sorted by `lo`.

Once ranges overlap, sorting by `lo` says nothing about where the upper bounds lie. An early child may reach far past the children that follow it. Take one axis with the ranges 0 to 100, 10 to 20 and 50 to 60, and the value 30. The bisection starts with `l` at 0 and `h` at 2, finds 30 above 10, and moves `l` to 1. The second child ends at 20 and the third starts at 50, so `findNode` returns null, although the first child holds 30.

The value 80 fails even sooner. The early test `x > children.back()->hi` compares it with 60, the upper bound of the child with the largest `lo`, and gives up before any bisection. That test takes the last child to be the one that reaches furthest, which is only safe for ranges without overlap. It has to go, whereas the matching test against `children.front()->lo` stays right, since no child starts lower than the first.

There is a second gap one level up, in `findGrid`. It follows a single child per axis and never comes back. Suppose one grid covers cathode 0 to 10 and plate 0 to 100, and another covers cathode 5 to 15 and plate 100 to 300, both with a grid range that holds the point's grid wave. For a cathode wave of 7 and a plate wave of 200, the cathode level picks the first child. Its only plate node ends at 100, so the result is null, although the second grid contains the point.

Repairing `findNode` alone would not cure this, because at the cathode level its answer is correct: the child it returns does hold 7. The search has to be able to reject a child whose subtree leads nowhere and continue with a sibling. So I want one shared routine that asks the children holding a value in a fixed order and stops at the first useful answer. `findNode` then accepts the first child that holds the value, while `findGrid` accepts only a child that leads to a grid.

That order decides which grid wins in an overlap, and I keep the one in use now: the lower neighbour first, then the upper one. Only when both fail does the search walk down from `l` towards index 0. Every point that finds a grid at present therefore reaches the same grid, because its path consists of the first candidates at each level. The new candidates come into play only where the result would have been null.

Walking downwards is sufficient. After the bisection, `h` is either the last child or a child whose `lo` the value does not exceed by more than the rounding margin. Children after `h` start no lower, so `strictlyInside` would refuse them on its first condition, which is the same comparison that `above` makes. Children before `l` are the ones that can still reach over the value, and these are the ones the loop visits. For 30 in the first example it visits index 0 and finds the range 0 to 100, and 80 ends up there as well.

A tempting alternative is to prefer the finest grid wherever several hold the point, since a smaller step usually gives a better interpolation. It would change answers that existing tables already give: with just the two children 0 to 100 and 10 to 20, the value 15 goes to the first one today. Whether a table in use overlaps like that still has to be checked, and a silent change of grid would alter the sound. I leave the preference alone and only fill the holes.

Another option is to store in each node the largest upper bound among the children before it, so that the walk could stop early. That needs a new member in `interpolator3d_node` and upkeep at every insertion. A table probably holds few ranges per axis, so the plain walk is cheap. The extra cost arises only when the neighbours fail, and for a point outside every grid it amounts to one range test per earlier child at each node searched.

The lookup is used while samples are processed, so the constraints there matter. The new search takes no lock and allocates nothing: its state is an index, a pointer and the recursion, which goes one level deeper per axis and ends at the node that holds the grid. The functions stay `noexcept`, and the tree is only read. The routine can be a small template in this file, so no declaration changes.

Some edge cases should come out as they do now. A NaN coordinate fails every range test and finds nothing. A point on the shared edge of two adjoining ranges lies strictly inside neither, so it remains without a grid unless a further range spans the edge, in which case it now gets that one. An empty node answers null before any child is read. `findGrid` follows exactly three steps today, so it finds a grid only from the node that splits on axis 0, and I keep that limit with an explicit test of `axis`.

In an overlap, the reader's history has a say too. `findCell` tries the grid of the previous sample before it searches the tree, so a signal stays with the grid it is in until it leaves that grid. I consider this desirable, because it avoids switching between two grids of different resolution in the middle of an overlap. It does mean that the grid used there can depend on where the signal came from, and the comment on `findCell` should say so.

The cache looks up the centre of each expected range after loading a table. With overlapping ranges such a centre could come back null although its grid was loaded, and the cache would then probably refuse a sound file. That no longer happens for this reason. The file layout is unaffected, and `loadTable` needs no new code, only a remark that blocks may overlap and that a block with the same three ranges replaces the earlier one.

A test should build small trees with `addInterpolator` and give each grid a distinct constant value. For the nested ranges it should pin down 15, 30, 55 and 80, where 15 and 55 keep the finer grids and 30 and 80 reach the wide one. A second tree should use the two cathode ranges above and check that the point at 7 and 200 finds the second grid. Two further checks are worthwhile: that 15 still goes to the wide grid when only two children exist, and that a point outside all ranges still gives null.

@@ -6,6 +6,9 @@
  * through an atomic pointer. triode_cc keeps the waves, while its solver keeps the working state:
  * the current i, the voltages and the fade counter. Each Newton run starts from the i left by the
  * one before, so the order of calls matters and a solver serves one caller at a time.
+ *
+ * The grids of one table may overlap, for instance a coarse one spanning several finer ones: a
+ * point inside at least one grid always finds a grid.
  */
 #include "dsp/circuits/TriodeWdf.h"
 #include <algorithm>
@@ -118,29 +121,26 @@
     // is, so this raw pointer remains good.
     auto* target = made.get();
     children.push_back(std::move(made));
-    // findNode bisects on lo and relies on this order.
+    // lowerNeighbour bisects on lo and firstAnswer walks down from there; both rely on this order.
     std::stable_sort(children.begin(), children.end(), [](const auto& p, const auto& q) { return p->lo < q->lo; });
     target->addInterpolator(std::move(t));
 }
 
-const interpolator3d_node* interpolator3d_node::findNode(double value) const noexcept
-{
-    if (children.empty())
-        return nullptr;
-    const float x = static_cast<float>(value);
+namespace
+{
+using Children = std::vector<std::unique_ptr<interpolator3d_node>>;
+
+// Narrows the children, sorted by lo, down to two neighbours and returns the index of the lower
+// one. Those after the upper neighbour do not start below x, so they cannot hold it. There must be
+// at least one child.
+size_t lowerNeighbour(const Children& children, float x) noexcept
+{
     constexpr float eps = FLT_EPSILON;
     // A value within rounding of a lower bound does not count as above it, so the search keeps the
     // child below as the first candidate.
     auto above = [&](float lo) { return x - lo > eps * std::max(std::abs(lo), std::abs(x)); };
-    auto inside = [&](const interpolator3d_node& c)
-    { return triodecc_d3_interpolator::strictlyInside(c.lo, c.hi, value); };
-    if (children.size() == 1)
-        return inside(*children.front()) ? children.front().get() : nullptr;
-    if (x < children.front()->lo || x > children.back()->hi)
-        return nullptr;
-    // Narrows down to two neighbours and tries the lower first. With lower bounds 0, 10 and 20,
-    // the value 10 is not above the middle one, so h becomes 1 and child 0 is tested before child
-    // 1; the value 15 moves l to 1.
+    // With lower bounds 0, 10 and 20, the value 10 is not above the middle one, so h becomes 1 and
+    // l stays 0; the value 15 moves l to 1.
     size_t l = 0, h = children.size() - 1;
     while (h - l > 1)
     {
@@ -150,27 +150,61 @@
         else
             h = m;
     }
-    if (inside(*children[l]))
-        return children[l].get();
-    return inside(*children[h]) ? children[h].get() : nullptr;
+    return l;
+}
+
+// Asks the children whose range holds the value, one after another, and returns the first answer
+// that is not null. The two neighbours come first, the lower before the upper, then the children
+// further down, whose ranges may reach past those of their successors. With the ranges 0 to 100,
+// 10 to 20 and 50 to 60, the value 15 asks the second child first, while 30 and 80 lie in neither
+// neighbour and go to the first child.
+template <class Ask> auto firstAnswer(const Children& children, double value, Ask ask) noexcept
+{
+    using Answer = decltype(ask(*children.front()));
+    Answer answer = nullptr;
+    const float x = static_cast<float>(value);
+    if (children.empty() || x < children.front()->lo)
+        return answer;
+    auto answers = [&](size_t k)
+    {
+        const auto& child = *children[k];
+        if (triodecc_d3_interpolator::strictlyInside(child.lo, child.hi, value))
+            answer = ask(child);
+        return answer != nullptr;
+    };
+    const size_t l = lowerNeighbour(children, x);
+    if (answers(l) || (l + 1 < children.size() && answers(l + 1)))
+        return answer;
+    for (size_t k = l; k > 0; --k)
+        if (answers(k - 1))
+            break;
+    return answer;
+}
+
+// One level per axis. A child that holds its coordinate but leads to no grid answers null, and the
+// search goes on with its siblings.
+const triodecc_d3_interpolator* gridHolding(const interpolator3d_node& node, const double* coordinate) noexcept
+{
+    if (node.axis >= 3)
+        return node.interpolator.get();
+    return firstAnswer(node.children, coordinate[node.axis],
+                       [&](const interpolator3d_node& child) { return gridHolding(child, coordinate); });
+}
+}
+
+const interpolator3d_node* interpolator3d_node::findNode(double value) const noexcept
+{
+    return firstAnswer(children, value, [](const interpolator3d_node& child) { return &child; });
 }
 
 // Takes the waves in cathode, plate, grid order, unlike the wave arrays, which run grid, cathode,
-// plate. One child is followed per level with no backtracking; null means some coordinate has no
-// node.
+// plate. Where grids overlap, the first one in the order of firstAnswer is returned; null means
+// that no grid holds the point.
 const triodecc_d3_interpolator* interpolator3d_node::findGrid(double ak, double ap, double ag) const noexcept
 {
-    const interpolator3d_node* node = this;
     const double coordinate[3] = { ak, ap, ag };
-    for (int step = 0; step < 3; ++step)
-    {
-        if (node->axis < 0 || node->axis > 2)
-            return nullptr;
-        node = node->findNode(coordinate[node->axis]);
-        if (node == nullptr)
-            return nullptr;
-    }
-    return node->interpolator.get();
+    // Only the root splits on all three axes; a search from any node below it finds nothing.
+    return axis == 0 ? gridHolding(*this, coordinate) : nullptr;
 }
 
 int interpolator3d_node::countGrids() const noexcept
@@ -194,7 +228,8 @@
 
 // Reads blocks until one is malformed or the data ends, and keeps those already read; null only
 // when there is none. A block is a 4-byte marker, three counts and six bounds (40 bytes), then the
-// values with the grid axis running fastest.
+// values with the grid axis running fastest. Blocks may overlap and are all kept, except that one
+// with the same three ranges as an earlier block replaces it.
 std::unique_ptr<interpolator3d_node> interpolator3d_node::loadTable(const juce::MemoryBlock& data)
 {
     static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559, "tables hold IEEE floats");
@@ -554,6 +589,8 @@
 
 // Tries the grid of the previous sample before searching the tree. The cell holds raw pointers
 // into the tree, so it must not be used after the tree is gone. Null leaves the cell as it was.
+// Where grids overlap, the reader therefore stays with the grid it is in until the point leaves
+// it, rather than switching between two resolutions inside the overlap.
 const triodecc_d3_interpolator* triode_cc::findCell(const interpolator3d_node& tree, double ak, double ap, double ag,
                                                     triodecc_d3_interpolator::Cell& cell) noexcept
 {
